The win popup keeps offering its plain exits after the player has asked for the double-coins video. If the video is still on its way when close or back is tapped, the plain result is taken and the reward that arrives later does nothing. The rank countdown also runs on behind the video.

While a rewarded video is pending, the popup should take its close and back buttons away and hold the countdown. If the video ends without a reward, both should carry on. Both ways out should share the same leaving steps. Calling OnClose directly must work as it does now.

The popup has two ways out, and they compete. OnClose takes the plain coins, while the reward of the advertisement takes the doubled ones. Both set _settled, and whichever comes first wins. That rule is sound, because one result must not be paid twice. The weakness is in what the popup offers while the competition is still open.

ShowButtonsLater waits kButtonsDelaySeconds in real time and then shows closeButton and backButton. It never checks whether a rewarded video has been requested in the meantime. AdManager describes a request as having a phase in which the video is on its way, and during that phase the popup is probably still on screen and can be tapped. One tap on close then settles the result, and the reward that the player goes on to earn is discarded.

As an example, suppose the exits are already visible, the player asks for the video five seconds after the popup opens, and taps close one second later while the video is loading. Today OnClose sets _settled and runs the plain callback, so a reward that arrives afterwards has nothing left to claim. With the new behaviour both exits disappear in the routine phase that follows the request. The tap has no button to land on, and the reward settles the result.

The countdown has a smaller version of the same problem. CountRank steps through the places without regard to the video. Take rank 9 with the video requested during the opening zoom. Today the text goes to 10/11 and, a tenth of a second later, to 9/11, possibly while the video covers it. With the hold, the text stays at 11/11 until the request ends. If there is no reward, 10/11 appears then and 9/11 follows after the usual kRankStepSeconds.

The state I need already exists. AdManager exposes rewardedInProgress(), which is documented as true from the show until its one outcome. A small predicate over the current AdManager instance is therefore enough, and it reads as false when there is no instance, so a build without advertisements behaves as before. I prefer this to a flag in the popup, because a flag would need a new member in the class and would have to be cleared correctly on every outcome.

ShowRewardedAd also accepts a noReward callback, and hiding the buttons in OnWatchAd and restoring them there would be the obvious alternative. I decide against it for two reasons. The callback would have to know whether the two-second delay had already passed, or it would show the exits too early. The header also says that a further request starts nothing while one is running, so relying on a callback per request could leave the exits hidden if that callback does not come.

Instead, the routine that shows the exits keeps ownership of them. After the delay it waits while a video is pending, shows the buttons, waits until a video becomes pending, hides them, and starts over. WaitWhile and WaitUntil both test their condition before suspending, so without a video the exits appear at exactly the moment they do now. The loop cannot spin either, because the two waits test the same condition in opposite senses, so one of them always suspends. A request made during the delay is covered too, since the first wait after it holds the buttons back.

The cost is that hiding happens in the next routine phase and not inside the tap itself. A close in that same frame can still win, and then the existing rule that only the first exit runs its callback decides. Hiding immediately as well would be worse: a request that failed before the routine had seen it as pending would leave the exits hidden, with nothing to bring them back.

Because the routine no longer ends on its own, its lifetime needs care. When the reward arrives, the pending state ends, and the routine would bring close and back onto a panel that is already zooming out. Both exits therefore have to stop it. The start of an opening has to stop it as well, before it hides the buttons, so that a routine from an earlier showing cannot reveal them again.

Stopping the routine would be one more step in two blocks that are already near copies. Each hides the banner, moves its callback out, clears both members, calls Close and then runs the callback. I put those steps into one helper that receives the popup, the routine handle, the chosen callback and the other one. The members are passed by reference from code that already has access to them, so the class declaration stays as it is. The chosen callback still runs last, from a local copy.

One difference between the exits must survive. OnClose clears closeCompleteAction and the reward path does not, so that call stays in OnClose and does not move into the shared helper. It now comes before the banner is hidden instead of after it. That should make no difference, since hiding the banner has no evident link to the popup's own actions, and both still happen before Close.

OnClose itself does not refuse to run while a video is pending. The program's tests call it directly, and other code may use it as a forced way out, so it must keep settling the result at once. Only the buttons offered to the player change. The risk I accept is that a video which never reports an outcome keeps the exits hidden, so the popup now depends on AdManager keeping its promise of exactly one outcome.

A test should use an ad client whose outcome it controls. With a request pending past the delay, both exits should be inactive and the rank text should not move. After an end without a reward, the next frames should show the exits and continue the count. After a reward, the exits should stay hidden while the popup closes, and only the double callback should run. Two further cases are worth pinning down: without any video the exits appear after the same delay as now, and a direct OnClose during a pending video still runs the plain callback once.

@@ -1,8 +1,11 @@
 /*
  * Presents a race result and lets the player leave it once. Initialized stores the callbacks,
  * fills the texts and sets the actions that run as the popup opens and closes: opening starts the
- * rank countdown, and the completed opening starts the delay before the exit buttons. OnClose and
- * the advertisement's reward both set _settled, so only the first of them runs its callback.
+ * rank countdown, and the completed opening starts the delay before the exit buttons. While a
+ * rewarded advertisement is pending, the exit buttons stay hidden and the countdown holds, so a
+ * player who asked for the double coins does not leave with the plain ones by a stray tap. OnClose
+ * and the advertisement's reward both set _settled, so only the first of them runs its callback;
+ * the steps they share on the way out are in Leave.
  */
 #include "game/minigame/PopupWinSquidGame.h"
 
@@ -32,7 +35,34 @@
     if (Button* button = b.Get()) button->gameObject()->SetActive(shown);
 }
 
+void SetExitsShown(const PopupWinSquidGame& popup, bool shown) {
+    SetShown(popup.closeButton, shown);
+    SetShown(popup.backButton, shown);
+}
+
+// True from the request of a rewarded video until its outcome; false without advertisements.
+bool RewardedAdPending() {
+    const AdManager* ads = AdManager::Instance();
+    return ads && ads->rewardedInProgress();
+}
+
 std::string RankText(int shown) { return std::to_string(shown) + "/" + std::to_string(PopupWinSquidGame::kRacers); }
+
+// The steps both exits share. The routine behind the exit buttons is stopped first, or the end of
+// the advertisement would bring them back on a popup that is closing.
+void Leave(PopupWinSquidGame& popup, const RoutineHandle& buttons, std::function<void()>& chosen,
+           std::function<void()>& other) {
+    popup.StopRoutine(buttons);
+    if (BannerFollowsPopup())
+        if (AdManager* ads = AdManager::Instance()) ads->HideBanner();
+    // The callbacks are moved out and the members cleared before Close, so the chosen one runs
+    // last, from a local copy that does not depend on the popup's state.
+    auto callback = std::move(chosen);
+    chosen = nullptr;
+    other = nullptr;
+    popup.Close();
+    if (callback) callback();
+}
 
 }  // namespace
 
@@ -58,8 +88,9 @@
     if (Text* t = coinText.Get()) t->SetText("+ " + std::to_string(coin));
     if (Text* t = rankText.Get()) t->SetText(RankText(kRacers));
     openAction = [this] {
-        SetShown(closeButton, false);
-        SetShown(backButton, false);
+        // Stopped before hiding: the routine of an earlier opening could show the exits again.
+        StopRoutine(_buttons);
+        SetExitsShown(*this, false);
         // A count left from an earlier opening would write to the same text.
         StopRoutine(_count);
         _panel.Open(container.Get());
@@ -76,8 +107,15 @@
 
 Routine PopupWinSquidGame::ShowButtonsLater() {
     co_await WaitForSecondsRealtime(kButtonsDelaySeconds);
-    SetShown(closeButton, true);
-    SetShown(backButton, true);
+    // From here on the exits follow the advertisement until the popup is left: hidden while a
+    // video is pending, back when it ends without a reward. Without a video they show at once and
+    // the second wait holds.
+    for (;;) {
+        co_await WaitWhile(RewardedAdPending);
+        SetExitsShown(*this, true);
+        co_await WaitUntil(RewardedAdPending);
+        SetExitsShown(*this, false);
+    }
 }
 
 Routine PopupWinSquidGame::CountRank() {
@@ -87,6 +125,8 @@
     // For rank 9 this shows 10/11, then 9/11 with no wait after it. For rank 11 the loop does not
     // run and the initial 11/11 stands.
     for (int shown = kRacers - 1; shown >= _rank; --shown) {
+        // Keeps the place shown so far while a video is pending, so the player misses no step.
+        co_await WaitWhile(RewardedAdPending);
         if (Text* t = rankText.Get()) t->SetText(RankText(shown));
         if (shown > _rank) co_await WaitForSeconds(kRankStepSeconds);
     }
@@ -95,16 +135,8 @@
 void PopupWinSquidGame::OnClose() {
     if (_settled) return;
     _settled = true;
-    if (BannerFollowsPopup())
-        if (AdManager* ads = AdManager::Instance()) ads->HideBanner();
     closeCompleteAction.Clear();
-    // The callbacks are moved out and the members cleared before Close, so the chosen one runs
-    // last, from a local copy that does not depend on the popup's state.
-    auto onClose = std::move(_onClose);
-    _onClose = nullptr;
-    _onWatchAd = nullptr;
-    Close();
-    if (onClose) onClose();
+    Leave(*this, _buttons, _onClose, _onWatchAd);
 }
 
 void PopupWinSquidGame::OnWatchAd() {
@@ -122,13 +154,7 @@
         const std::string param = "lv_" + std::to_string(level ? level->level : 0);
         if (LogEventManager* log = LogEventManager::Instance())
             log->LogEvent("count_ad_in_game_finish", {{"level", param}, {"type", "revive"}});
-        if (BannerFollowsPopup())
-            if (AdManager* a = AdManager::Instance()) a->HideBanner();
-        auto onWatchAd = std::move(p->_onWatchAd);
-        p->_onWatchAd = nullptr;
-        p->_onClose = nullptr;
-        p->Close();
-        if (onWatchAd) onWatchAd();
+        Leave(*p, p->_buttons, p->_onWatchAd, p->_onClose);
     });
 }
 
